The Linux system tests check how `readFile()` finds and reads files, but not `openToRead()` or `fileSize()`. A reader that works in pieces could therefore miss a name written in DOS bytes, ignore a configured drive or stop early on a `/proc` file that reports no length, and these tests would still pass. Please cover those cases for both functions, including the errors for a missing file and for a device that cannot be read. Also check that an open reader notices when its file gets another time stamp or grows, because callers rely on that to know that the pieces belong together.

The port offers two ways to get at a file's content, and its contract ties them together: `openToRead()` gives "the same file to be read piece by piece", with the same errors as `readFile()`. `fileSize()` is tied to them as well, because it returns 0 where there is no file or the size is unknown, and `readFile()` then says why. The present checks on DOS-byte names and on drives go through `readFile()` and `fileExists()`, so nothing in them would notice if the other two functions resolved a path differently.

The DOS name case shows the gap well. The test puts a file `R\x9A-ST\x8E\x99.OUT` with the content `Liste` and asks for `rü-stäö.out`. Today only `readFile()` has to return `Liste`. If `openToRead()` skipped that lookup, it would throw `errFileNotFound` and the test would stay green. With the new checks, reading the same name two bytes at a time must also give `Liste`, and `fileSize()` must give 5. For `ru-stäö.out`, which matches nothing, the reader must report `errFileNotFound` and the size must be 0.

The drive test has the same shape. Once the settings map drive `c`, `C:neu` reads as `y` from the current directory, while `D:neu` is taken as it is written and reads as `z`. I ask for both again in pieces of one byte, and also for `C:\bilder\logo.bmp`, which holds `x`. These checks have to stand before the current directory goes back to `/`, because two of the names are relative to it.

Reading in pieces needs a loop, and I need that loop in three tests, so it becomes a small member of the fixture, `inPieces()`. It opens the reader, calls `read()` until that returns false and returns the collected text. Inside the loop it also checks that no piece is longer than requested. The contract says "up to so many bytes", so I only test that upper bound and do not demand full pieces. Repeating the loop in each test would be longer, and the bound would easily be forgotten in one of them.

Files under `/proc` are the case that is particular to Linux: they have content but report a length of 0. A reader that trusted the reported size would return an empty text. I use `/proc/version` because its content does not change between two reads, so the pieces can be compared with what `readFile()` returns. I also require the text not to be empty, since two equally empty results would otherwise pass. `/proc/self/mem` can be opened, but reading at its start fails, so it must give `errDeviceIo`. The helper covers both the opening and the reading, and the check therefore does not depend on which of the two throws.

`unchanged()` compares size and time stamp with those at the opening. To test the time stamp separately, I set the file's time back by an hour with `makeOld()`, which leaves its 5000 bytes alone. That is more reliable than writing again at once, because two writes in quick succession may get the same time stamp on a coarse clock. A second reader, opened after that, must first say that nothing has changed, and must say otherwise once `appendFile()` has made the file longer.

I deliberately leave out what `unchanged()` says after `writeFile()` has replaced the file under the same name. The answer depends on whether the reader looks at its open descriptor or at the path, and the contract does not settle that. A check there would pin down an implementation detail.

The same test also covers the promise that the text has room for the whole file after the first piece: after reading at most 10 bytes, the capacity must be at least the reader's `size()`. I chose 5000 bytes so that this is well beyond what a short string holds without allocating. The general behaviour of the reader is probably covered by the tests shared by all systems, so I keep the additions to these few cases. All expectations follow from the port's contract, so the program itself should not need to change.

@@ -24,6 +24,18 @@
     const std::string file = folder / "file";
     LinuxSettingsStore settings{folder / "settings.ini"};
     LinuxSystem system{0, nullptr, settings};
+
+    // What openToRead() gives, in pieces of at most so many bytes.
+    std::string inPieces(const std::string& path, std::size_t atMost) {
+        const auto reader = system.openToRead(path);
+        std::string text;
+        std::size_t before = 0;
+        while (reader->read(text, atMost)) {
+            EXPECT_LE(text.size() - before, atMost);
+            before = text.size();
+        }
+        return text;
+    }
 };
 
 TEST_F(LinuxSystemTest, CommandTailKeepsEachArgumentWhole) {
@@ -43,6 +55,31 @@
     EXPECT_EQ(profile->text("a", "k", "Vorgabe"), "1");
     EXPECT_EQ(profile->text("a", "m", "Vorgabe"), "Vorgabe");
     EXPECT_EQ(profile->text("c", "l", "Vorgabe"), "Vorgabe");
+}
+
+TEST_F(LinuxSystemTest, ReadsTheSameInPieces) {
+    EXPECT_EQ(system.fileSize("/proc/version"), 0U) << "says that it has no length";
+    EXPECT_EQ(system.openToRead("/proc/version")->size(), 0U);
+    EXPECT_NE(inPieces("/proc/version", 7), "");
+    EXPECT_EQ(inPieces("/proc/version", 7), system.readFile("/proc/version"));
+    EXPECT_EQ(errorOf([this] { inPieces("/proc/self/mem", 7); }), runtime::errDeviceIo);
+}
+
+TEST_F(LinuxSystemTest, AReaderNoticesWhatOthersDoToItsFile) {
+    put(file, std::string(5000, 'x'));
+    const auto reader = system.openToRead(file);
+    EXPECT_EQ(reader->size(), 5000U);
+    std::string text;
+    EXPECT_TRUE(reader->read(text, 10));
+    EXPECT_GE(text.capacity(), reader->size()) << "room for the whole file";
+    EXPECT_TRUE(reader->unchanged());
+    makeOld(file, std::chrono::hours{1});
+    EXPECT_FALSE(reader->unchanged()) << "another time, the same size";
+
+    const auto next = system.openToRead(file);
+    EXPECT_TRUE(next->unchanged());
+    system.appendFile(file, "more");
+    EXPECT_FALSE(next->unchanged());
 }
 
 TEST_F(LinuxSystemTest, WritesUnderExactlyTheGivenName) {
@@ -106,6 +143,10 @@
     put(folder / "R\x9A-ST\x8E\x99.OUT", "Liste");
     EXPECT_EQ(system.readFile(folder / "rü-stäö.out"), "Liste");
     EXPECT_EQ(errorOf([&] { system.readFile(folder / "ru-stäö.out"); }), runtime::errFileNotFound);
+    EXPECT_EQ(inPieces(folder / "rü-stäö.out", 2), "Liste");
+    EXPECT_EQ(errorOf([&] { inPieces(folder / "ru-stäö.out", 2); }), runtime::errFileNotFound);
+    EXPECT_EQ(system.fileSize(folder / "rü-stäö.out"), 5U);
+    EXPECT_EQ(system.fileSize(folder / "ru-stäö.out"), 0U);
 }
 
 TEST_F(LinuxSystemTest, RemovesWhatKilledProcessesLeft) {
@@ -175,6 +216,10 @@
     EXPECT_EQ(system.readFile("C:neu"), "y") << "from the current directory";
     put("D:neu", "z");
     EXPECT_EQ(system.readFile("D:neu"), "z") << "as it is written";
+    EXPECT_EQ(inPieces("C:\\bilder\\logo.bmp", 1), "x");
+    EXPECT_EQ(inPieces("C:neu", 1), "y");
+    EXPECT_EQ(inPieces("D:neu", 1), "z");
+    EXPECT_EQ(system.fileSize("C:neu"), 1U);
     std::filesystem::current_path("/");
 }
 
